When an image with transparency is resampled to another size, its samples always report alpha, even when averaging has left every stored sample with alpha 255. Users of the samples then treat fully opaque data as translucent for no reason. HasAlpha() should be false for such resampled images. The stored samples should stay as they are, and images without transparency should still report no alpha.

Make sets hasAlpha_ from image.HasAlpha(), which is true as soon as one source pixel is not opaque. That describes the source, not what Reduction::Run writes. Run averages areas and rounds each average to a byte, so a slightly translucent pixel among many opaque ones can disappear completely. The samples then hold alpha 255 everywhere while HasAlpha() still says true. Code that picks a blending path or writes an alpha channel from that answer probably does needless work, though I have not checked how each caller uses it.

Take a 40×40 white image reduced to 4×4, so that each sample averages 100 pixels, and let one pixel have alpha 215 while the others have 255. The alpha average of its sample is 254.6, which is stored as 255 after adding 0.5 and truncating. Today HasAlpha() returns true for these samples, and with the change it returns false. If that pixel has alpha 0 instead, the average is 252.45, the stored byte is 252, and HasAlpha() is true both before and after.

The stored byte has to decide, not the unrounded average, because the byte is what GetPixel hands out. I therefore move the conversion of sums_ into a StoreRow method that writes one row and tells whether any alpha byte in it is below 255. Run combines those answers over all rows and returns the result. Scanning own_ in Make after the reduction would also work, but it would be a second pass over memory that has just been written. The conversion expression itself stays the same, so the bytes do not change. Run now advances the output pointer by sums_.size() after each row, which is the number of bytes that StoreRow writes.

One trap is an image without transparency. Its alpha sums go through the same float arithmetic, and accumulated rounding in a very large reduction could conceivably leave a byte below 255. Trusting the return value alone could then make an opaque image report alpha. Make therefore combines it with image.HasAlpha(), so the new check can only turn true into false. When the size does not change, the flag keeps the value taken from the image. That is right, because the alpha bytes are not averaged there and the translucent pixel survives.

Tests should pin down both 40×40 cases, checking the flag together with the alpha byte of the affected sample. A translucent pixel that lands in the last output row is worth a case, since the result must cover every row, and so is one in the first row followed by opaque rows, since later rows must not reset it. An opaque image reduced by a fractional factor should still report no alpha, and a translucent image at its own size should still report alpha.

@@ -23,7 +23,9 @@
     // The weights of a sample add up to rowsPerSample × columnsPerSample, so area turns sums into
     // averages. Example: 10×10 to 4×4 gives 2.5 both ways and area 0.16; output row 1 spans rows
     // 2.5 to 5, taking row 2 at share 0.5 and rows 3 and 4 at 1.
-    void Run(const std::uint8_t* from, bool hasAlpha, std::uint8_t* to) {
+    // Returns whether some stored sample is not opaque.
+    bool Run(const std::uint8_t* from, bool hasAlpha, std::uint8_t* to) {
+        bool isTranslucent = false;
         const double rowsPerSample = static_cast<double>(height_) / toHeight_;
         const float area = static_cast<float>(1.0 / (rowsPerSample * width_ / toWidth_));
         int row = 0;
@@ -39,14 +41,26 @@
                 for (std::size_t i = 0; i < sums_.size(); ++i)
                     sums_[i] += line_[i] * static_cast<float>(share);
             }
-            // Four bytes per sample, rounded and clamped, so `to` needs toWidth × toHeight × 4
-            // bytes.
-            for (const float sum : sums_)
-                *to++ = static_cast<std::uint8_t>(std::clamp(sum * area + 0.5F, 0.0F, 255.0F));
+            // Four bytes per sample, so `to` needs toWidth × toHeight × 4 bytes.
+            if (StoreRow(area, to)) isTranslucent = true;
+            to += sums_.size();
         }
+        return isTranslucent;
     }
 
 private:
+    // Writes sums_ as one row of samples, rounded and clamped. Returns whether one of them is not
+    // opaque. The stored byte decides: an average alpha of 254.6 is stored as 255 and is opaque.
+    bool StoreRow(float area, std::uint8_t* to) const {
+        bool isTranslucent = false;
+        for (std::size_t i = 0; i < sums_.size(); i += 4) {
+            for (std::size_t k = 0; k < 4; ++k)
+                to[i + k] = static_cast<std::uint8_t>(std::clamp(sums_[i + k] * area + 0.5F, 0.0F, 255.0F));
+            if (to[i + 3] < 255) isTranslucent = true;
+        }
+        return isTranslucent;
+    }
+
     // carried is what is left of the current pixel, so a pixel split between samples gives each
     // its part: with 2.5 columns per sample, sample 0 takes pixels 0, 1 and half of 2, and sample
     // 1 the rest of 2, then 3 and 4.
@@ -98,6 +112,7 @@
     const std::shared_ptr<ImageSamples> samples(new ImageSamples);
     samples->width_ = width;
     samples->height_ = height;
+    // Cleared below when a reduction leaves only opaque samples.
     samples->hasAlpha_ = image.HasAlpha();
     samples->bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     const bool reduces = width != image.GetWidth() || height != image.GetHeight();
@@ -110,8 +125,10 @@
     samples->own_.resize(samples->bytes_);
     samples->pixels_ = samples->own_.data();
     if (reduces) {
-        Reduction(image.GetWidth(), image.GetHeight(), width, height)
-            .Run(rgba.data(), image.HasAlpha(), samples->own_.data());
+        const bool isTranslucent = Reduction(image.GetWidth(), image.GetHeight(), width, height)
+                                       .Run(rgba.data(), image.HasAlpha(), samples->own_.data());
+        // An opaque image stays opaque, whatever float residue does to its alpha.
+        samples->hasAlpha_ = image.HasAlpha() && isTranslucent;
     } else {
         // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         for (std::size_t i = 0; i < samples->bytes_; i += 4) {
